A refresh that is interrupted partway does not recover well. If the machine table is replaced, the old machines' files are still read to the end, and their progress is still announced, before the new ones are read. If the selection is dropped, the refresh asked for is refused, so one machine's new factors stay on display. If applying a held result opens a new edit lock, the remaining results ignore that lock and can be applied after later ones. An interrupted refresh should give up early and be followed by a fresh one, and held results should keep their order and respect a new lock.

A refresh here is one job on runner_ that posts every machine's files and then its own end back to the session's thread. Three things can happen between start and end that the present code handles only partly: the table can be replaced, the selection can be dropped, and a held result can lead to a new edit lock while held results are being applied. They share a theme, which is that a refresh under way no longer matches what the session needs, or is no longer applied in the order in which it was read.

The first case is putFarm. ReplaceMachines moves TableRevision, so the applier becomes stale, applyMachine drops every later result, and endRefresh starts a new refresh. The outcome is right but late. The job is started without a stop source of its own, and its options.stop is the job's token, so nothing in putFarm can tell the reader that its work has become useless. The new machines wait until the last old file has come in or failed.

Take a farm of five http machines, with two read when the table is replaced. If the third one's host trickles its data, the fetcher's default limits allow that host 60 seconds from its first file. Today the reading of the new table cannot begin before that host is done. When putFarm requests a stop, the http files not in yet end as cancelled, ReadMachineFiles returns soon, and endRefresh starts the refresh of the new table.

Progress has the same flaw on a smaller scale. The progress callback posts refreshProgress without looking at which refresh is current or whether its table still exists. In the example, the window would go on hearing "3 of 5" about machines that it no longer lists. Early cancellation would make this worse, because the remaining counts would arrive in a burst. Progress therefore needs the same check that applyMachine makes.

The second case is a real loss. selectAllMachines drops the selection and calls refresh(), whose end is supposed to put every machine's factors back on display. While a refresh is already running, BeginRefresh refuses, so the call gives false and the result is ignored here. The running refresh cannot do the job either: once a machine is selected, the applier has probably released the factors on display, and RefreshApplier offers no way to take them back. At the end OwnsFactors() is false, so showAll() is not called, and the pane keeps the one machine's factors although nothing is selected.

One fix would be to let the running refresh claim the factors again. That would have to happen in the applier, which belongs to another file, and the factors of the machines already applied would have to be kept for it. Another would be to let the refresh finish and only then start a second one. That is simple, but the user would wait for a slow host twice. I prefer to treat the dropped selection like the replaced table: the refresh under way is overtaken, it stops, and its end starts another.

So RunningRefresh gets a stop source, a flag that says it is to be run again, and two small functions. Overtake() sets the flag and requests the stop, and Overtaken() is true for the flag or for a stale applier. I keep the staleness test inside Overtaken(), so that a table revision moved by any other route still counts as it does now. Calling Overtake() twice does no harm, because both of its actions are idempotent.

Stopping in the selection case brings one trap. The table has not changed, so the applier is not stale, and a cancelled http file would be applied as an error of its machine. The row would show a failure that never happened. applyMachine must therefore test Overtaken() instead of Stale(). Rows that were applied before the interruption keep what they show, and the following refresh reads all of them again.

The end must not be skipped. endRefresh is what calls Finish(), which clears RefreshBusy, and until then no new refresh can begin. For this reason the job posts its end whether or not it was stopped, and endRefresh reads Overtaken() before it resets refresh_. It then calls refresh() rather than startRefresh(), so that a lock which happens to live at that moment still makes the new refresh wait. The dropped selection under an edit lock is covered in the same way, since the held end starts the new refresh once the lock goes.

The third case is in unlocked. It moves the whole vector out and applies every entry, whatever happens in between. Suppose held_ contains the results of machines 1 and 2. Applying machine 1 emits signals, and a slot opens a modal dialog that takes an EditLock. While the dialog is open, the end of the refresh is delivered into the now empty held_. When the dialog closes, the nested unlocked applies the end first, which resets refresh_. Then the outer loop applies machine 2, and applyMachine finds no refresh and drops it, so that machine's new state is lost.

If the results stay in held_ and are taken from the front one at a time, held_ in that example contains machine 2 and then the end. The loop stops while the lock lives, and the nested call applies both in order. When control returns to the outer loop, it finds held_ empty. deliver needs a matching condition: while results are still waiting, a new one must line up behind them even if no lock lives at that moment, as could happen when a slot runs an event loop of its own. Erasing the front of a vector moves the other entries, which is a small cost for a list of about one entry per machine.

If the loop stopped because of a lock, unlocked returns before it looks at refreshWanted_ and submitWanted_. Both flags stay set for the call that follows when that lock goes. Today refresh() and submit(false) would merely set them again under a lock, so the callers get the same outcome.

I also move the body of the job into a static function of RunningRefresh. The stop source is the second argument of run, and behind a lambda of that length it would be easy to overlook. SelectionFollower already declares its chart read as a static function that takes the job, so the shape is familiar. The function gets the id, the request and the fetcher from the lambda's own copies, so the worker still depends on nothing that endRefresh destroys, and it touches the session only inside posted calls.

Tests should use a fetcher that blocks on one URL until a stop or a release. One test replaces the table in the middle of a refresh and expects the new machines to be read without a release, with no refreshProgress from the old refresh after the replacement. A second drops the selection in the middle and expects every machine's factors at the end, with no row showing a cancellation. A third opens an EditLock from a machineChanged slot while held results are applied, and checks that the rest wait and then arrive in their original order.

@@ -2,7 +2,9 @@
  * Links the model, the settings file and the background runner. A refresh gets an id from
  * refreshes_ and reads machines on runner_. Each result is posted back to this thread and passed
  * through deliver, which holds it while an edit lock lives. applyMachine and endRefresh then drop
- * any result whose id is no longer current. settingsStamp_ and settingsBase_ record the file as
+ * any result whose id is no longer current. A refresh is overtaken when the table is replaced or
+ * the selection is dropped while it runs: it stops reading, what it still brings is dropped, and
+ * its end starts another. settingsStamp_ and settingsBase_ record the file as
  * last read or written, which lets saves and change checks tell this session's changes from
  * others'. Queue reads and writes capture the table's TableRevision and are dropped if it has
  * moved by the time they finish.
@@ -97,6 +99,23 @@
   std::shared_ptr<const RefreshRequest> request;
   RefreshApplier applier;
   QElapsedTimer started;
+  // Stops this refresh's job alone.
+  std::stop_source stop;
+  // Set by Overtake: another refresh is to follow this one.
+  bool runAgain = false;
+
+  // Called when this refresh can no longer give what is wanted. The http files not in yet are
+  // given up, so that a slow host does not hold up the refresh that endRefresh starts next.
+  void Overtake() {
+    runAgain = true;
+    stop.request_stop();
+  }
+  // What an overtaken refresh still brings is dropped. One whose table is gone always counts.
+  bool Overtaken() const { return runAgain || applier.Stale(); }
+
+  // Reads the request's files on a worker thread and posts what they hold to the session's.
+  static void ReadFiles(FarmSession* session, uint64_t id, const RefreshRequest& request,
+                        const Fetcher& fetcher, const BackgroundRunner::Job& job);
 };
 
 FarmSession::FarmSession(std::string settingsPath, std::shared_ptr<const Fetcher> fetcher,
@@ -189,6 +208,34 @@
     return true;
   }
   return startRefresh();
+}
+
+void FarmSession::RunningRefresh::ReadFiles(FarmSession* session, uint64_t id,
+                                            const RefreshRequest& request, const Fetcher& fetcher,
+                                            const BackgroundRunner::Job& job) {
+  RefreshOptions options;
+  options.stop = job.stopToken();
+  options.progress = [session, id, &job](size_t read, size_t machines) {
+    job.post([session, id, read, machines] {
+      // The progress of an overtaken refresh says nothing about the one that will follow it.
+      const RunningRefresh* running = session->refresh_.get();
+      if (!running || running->id != id || running->Overtaken()) return;
+      emit session->refreshProgress(static_cast<int>(read), static_cast<int>(machines));
+    });
+  };
+  ReadMachineFiles(request.Machines, fetcher, options, [&](size_t index, MachineFiles files) {
+    // Only a pointer goes into the posted std::function, which must be copyable.
+    auto shared = std::make_shared<MachineFiles>(std::move(files));
+    job.post([session, id, index, shared] {
+      // The result goes through deliver, so while an edit lock lives it waits in held_.
+      session->deliver([session, id, index, shared] {
+        session->applyMachine(id, index, std::move(*shared));
+      });
+    });
+  });
+  // This is posted once ReadMachineFiles has returned, and also after a stop: until endRefresh has
+  // run, the model stays busy and no other refresh can start.
+  job.post([session, id] { session->deliver([session, id] { session->endRefresh(id); }); });
 }
 
 bool FarmSession::startRefresh() {
@@ -206,34 +253,22 @@
   emit refreshStarted(static_cast<int>(model_.Machines.size()));
 
   // The worker holds only its own copies: the id, the shared request and the fetcher. It reaches
-  // the session only through job.post, which runs on the session's thread.
-  runner_.run([this, id, request = refresh_->request,
-               fetcher = fetcher_](const BackgroundRunner::Job& job) {
-    RefreshOptions options;
-    options.stop = job.stopToken();
-    options.progress = [this, &job](size_t read, size_t machines) {
-      job.post([this, read, machines] {
-        emit refreshProgress(static_cast<int>(read), static_cast<int>(machines));
-      });
-    };
-    ReadMachineFiles(request->Machines, *fetcher, options, [&](size_t index, MachineFiles files) {
-      // Only a pointer goes into the posted std::function, which must be copyable.
-      auto shared = std::make_shared<MachineFiles>(std::move(files));
-      job.post([this, id, index, shared] {
-        // The result goes through deliver, so while an edit lock lives it waits in held_.
-        deliver([this, id, index, shared] { applyMachine(id, index, std::move(*shared)); });
-      });
-    });
-    // This is posted once ReadMachineFiles has returned.
-    job.post([this, id] { deliver([this, id] { endRefresh(id); }); });
-  });
+  // the session only through job.post, which runs on the session's thread. The stop source lets
+  // Overtake end this job without touching any other.
+  runner_.run(
+      [this, id, request = refresh_->request,
+       fetcher = fetcher_](const BackgroundRunner::Job& job) {
+        RunningRefresh::ReadFiles(this, id, *request, *fetcher, job);
+      },
+      refresh_->stop);
   return true;
 }
 
 void FarmSession::applyMachine(uint64_t id, size_t index, MachineFiles files) {
   // The result is dropped when no refresh is running, when it belongs to another refresh, or when
-  // the applier is stale.
-  if (!refresh_ || refresh_->id != id || refresh_->applier.Stale()) return;
+  // its refresh has been overtaken. An overtaken refresh may bring files that were given up, and
+  // those must not show as errors of their machines.
+  if (!refresh_ || refresh_->id != id || refresh_->Overtaken()) return;
   const bool factorsGrew = refresh_->applier.Apply(index, std::move(files));
   rows_.machineRead(index);
   emit machineChanged(static_cast<int>(index));
@@ -242,8 +277,8 @@
 
 void FarmSession::endRefresh(uint64_t id) {
   if (!refresh_ || refresh_->id != id) return;
-  // Stale is read before Finish, because the applier is destroyed together with refresh_.
-  const bool stale = refresh_->applier.Stale();
+  // Overtaken is read here, because the flag and the applier are destroyed together with refresh_.
+  const bool overtaken = refresh_->Overtaken();
   // A refresh that kept the factors on display showed every machine's.
   if (refresh_->applier.OwnsFactors()) selection_.showAll();
   refresh_->applier.Finish();
@@ -253,8 +288,9 @@
   emit activityChanged();
   emit refreshed();
   selection_.read();
-  // The table was replaced while its old machines were read: read the new.
-  if (stale) refresh();
+  // The table was replaced or the selection dropped while the machines were read: read those of
+  // the table in use now, for the factors wanted now. While an edit lock lives, this waits for it.
+  if (overtaken) refresh();
 }
 
 void FarmSession::selectMachine(int row) {
@@ -270,7 +306,13 @@
   // With no selection there is nothing to drop and no refresh starts.
   if (!selection_.selected()) return;
   selection_.drop();
-  refresh();
+  // A refresh under way has released the factors on display to the selection and cannot take them
+  // back, so its end would leave the one machine's factors there. As refresh() is refused while it
+  // runs, it is overtaken instead, and the refresh that follows it shows every machine's.
+  if (refresh_)
+    refresh_->Overtake();
+  else
+    refresh();
 }
 
 std::optional<int> FarmSession::selectedMachine() const {
@@ -329,6 +371,9 @@
   const std::optional<size_t> kept = selection_.placeIn(machines);
   model_.Options = std::move(options);
   ReplaceMachines(model_, std::move(machines));
+  // A refresh under way reads the old machines, and nothing more of it will be applied: the sooner
+  // it ends, the sooner endRefresh has the new ones read.
+  if (refresh_) refresh_->Overtake();
   // The factors read for the old table are cleared along with it.
   model_.NewFactorsText.clear();
   model_.AllFactorsText.clear();
@@ -429,18 +474,27 @@
 }
 
 void FarmSession::deliver(std::function<void()> apply) {
-  if (editing())
+  // Without a lock, held_ has entries only while unlocked works through them. A result that comes
+  // in then lines up behind them, so that the end of a refresh never precedes its machines.
+  if (editing() || !held_.empty())
     held_.push_back(std::move(apply));
   else
     apply();
 }
 
 void FarmSession::unlocked() {
-  // The held results are moved out first, so an apply that delivers again or takes a new lock does
-  // not change the vector being walked.
-  std::vector<std::function<void()>> held = std::move(held_);
-  held_.clear();
-  for (const std::function<void()>& apply : held) apply();
+  // The results are applied one at a time, oldest first, and each leaves held_ before it is
+  // applied. When an apply takes a new lock, the rest stay in held_, ahead of whatever is delivered
+  // meanwhile. If that lock goes before the apply returns, the nested call of unlocked has applied
+  // them all and this loop finds nothing left.
+  while (!held_.empty() && !editing()) {
+    const std::function<void()> apply = std::move(held_.front());
+    held_.erase(held_.begin());
+    apply();
+  }
+  // A lock that still lives calls unlocked again when it goes. The rest of the results, and the
+  // refresh and the submission that wait, are left for that call.
+  if (editing()) return;
   // Runs after the held results have been applied. The flag is cleared before refresh(), so a
   // refresh that waits again sets it anew.
   if (std::exchange(refreshWanted_, false) && !refresh()) emit refreshDropped();
